The banner tests check the resting place and the start of the slide with only one top offset and one delay, so a banner that ignored the caller's values for them would go unnoticed. Cover a banner shown with a different offset and a longer delay.

The fixture's `show()` takes no arguments and always passes 50 for the top offset and 0.2 for the delay to `showUpdateBannerOnView`. A test that goes through it can therefore only confirm those two values. If the banner had 50 points and 0.2 s built in, such a test would still pass, although both numbers are parameters of the public call and a screen may need others.

I give `show()` two parameters, `topOffset` and `delay`, with 50 and 0.2 as their defaults. A bare `show()` then makes exactly the call it makes today, so the existing tests keep their meaning. The new test could call `showUpdateBannerOnView` directly, but that would repeat the screen and the unswapped-sides flag just to vary two numbers. The comment above the helper has to say that the offset and the delay are now defaults.

The new case uses `show(120, 1.0)`. Under the present lines the only request `show()` can make is 50 and 0.2, which gives a `frame()` with y 50 and a slide that starts after 0.2 s. With the new arguments, `frame().y()` should be 120 at once, because the model frame already holds the resting place. After 0.9 s, `presentationFrame().y()` should still be minus the banner's height. A built-in 0.2 s delay would have the banner well into its slide by then, so that check would fail.

The second step covers the remaining 0.1 s of the delay, the slide given by `kSlideDuration`, and a margin of 0.01 s. The presentation frame should then equal the target, which catches a delay noticeably longer than the one requested. I check 0.1 s before the slide starts and 0.01 s after it ends, so that rounding in the loop's clock cannot decide the result. The total is 2.51 s, far below the 10 s in `kLifetime`, so the banner should still be on screen at the last check.

@@ -40,9 +40,11 @@
         net::Reachability::setStatusOverride(on ? net::Reachability::Status::ReachableViaWiFi
                                                 : net::Reachability::Status::NotReachable);
     }
-    // The arguments are unswapped screen sides, a resting place 50 points from the top and a delay
-    // of 0.2 s before the slide.
-    bool show() { return Banner::showUpdateBannerOnView(*screen, false, 50, 0.2); }
+    // The screen sides stay unswapped. Unless a test asks otherwise, the resting place is 50 points
+    // from the top and the slide waits for 0.2 s.
+    bool show(double topOffset = 50, double delay = 0.2) {
+        return Banner::showUpdateBannerOnView(*screen, false, topOffset, delay);
+    }
 
     std::shared_ptr<ui::View> screen;
     std::vector<std::string> opened;
@@ -98,6 +100,20 @@
     EXPECT_FALSE(banner->superview());
 }
 
+TEST_F(KxUpdateAppBannerTest, TheCallerChoosesTheRestingPlaceAndTheDelay) {
+    auto& loop = foundation::RunLoop::main();
+    ASSERT_TRUE(show(120, 1.0));
+    auto banner = Banner::getUpdateBannerView();
+    ASSERT_TRUE(banner);
+    const ui::Rect target = banner->frame();
+    EXPECT_EQ(target.y(), 120);
+    loop.runFor(0.9);
+    EXPECT_EQ(banner->presentationFrame().y(), -target.height()) << "the longer delay is not over";
+    // The rest of the delay, the whole slide and a small margin.
+    loop.runFor(0.1 + Banner::kSlideDuration + 0.01);
+    EXPECT_EQ(banner->presentationFrame(), target);
+}
+
 TEST_F(KxUpdateAppBannerTest, ATouchOpensTheLinkOrRunsTheConfirmation) {
     ASSERT_TRUE(show());
     Banner::getUpdateBannerView()->getIt();
